The CFOP breakdown tests never exercise the recipient filter. Every note the fixture writes goes to the same recipient, so a recipient filter that is ignored, or matched against the wrong party, would go unnoticed.

Let a test write a note for another recipient. Then cover filtering by part of the recipient's CNPJ or name, with typed text treated as a value. Also cover the recipient filter combined with the issuer filter, and combined with a period that leaves a matching note out. The existing tests must keep expecting exactly what they expect today.

`FiltroCfop` carries two party filters, `emitente` and `destinatario`, and its header says both are matched the way the NF-e grid's filter matches them. The issuer side has a test that runs a table of typed texts over the month of March 2026. The recipient side has nothing comparable, and the fixture explains why: its class comment says every note has the first entity as its recipient.

The cause sits in the `nota` helper. Its INSERT into `snfetne` binds the issuer through `:emit`, but it writes the recipient as the literal `'11222333000181'`. A test can therefore choose the issuer, the day and the items, but not the recipient. With a single recipient in the table, a recipient filter can only return every note of the period or none of them, which says little about whether it picks the right rows.

I make the recipient a last parameter of `nota`, with the present CNPJ as its default, and bind it as `:dest`. Calls that pass four arguments still store the same row, so whatever they prepare for other tests is unchanged. The alternative is to add a fourth note with another recipient to the common set-up. I reject it because each test that reads the whole month would then see extra rows, and its counts would have to move for a reason unrelated to what it checks. Each new test writes its own note 4 instead.

Note 4 is issued on day 5 by the entity with CNPJ 99888777000166, and its recipient is 55444333000122, the supplier with an apostrophe in its name. That choice is deliberate: the issuer also issues notes to the first entity, and the recipient also appears as an issuer. If the query compared `destinatario` with the issuer's columns, the counts would differ from the expected ones. I give the note two CFOPs, so it contributes two rows.

The first new test mirrors the issuer's table. Over the whole month, `222333` and ` Propria ` each select the five rows addressed to the first entity, while `444333` and `O'Brien` each select the two rows of note 4. The text `888777` belongs only to an issuer, so as a recipient it must give 0 rows. Under the present helper a note for the second recipient cannot be written at all, so `O'Brien` as a recipient could only yield 0 rows, the same answer a broken match would give.

The table also needs a text that tries to escape the quotes. I use `' OR 'a'='a`, which must match nothing when it is bound as a value. I keep digits out of it on purpose. The first entity's CNPJ begins with `11`, and I still have to check whether `condicaoParte` treats digits inside a typed text specially. A text without digits pins down the binding without resting on that detail.

The second test sets both filters. `Alfa` as issuer with `O'Brien` as recipient must leave exactly the two rows of note 4, `4 5102 2.000 Fornecedor Alfa` and `4 6102 1.750 Fornecedor Alfa`. When the issuer becomes `O'Brien` as well, the result must be empty, because no note has that supplier on both sides. If the two conditions were joined as alternatives, both expectations would fail. I compare whole rows in the first case because a bare count of 2 could come from the wrong notes.

The third test combines the recipient with a shorter period. A match on CNPJ or name is probably an OR of two conditions, and such an OR can slip past the date condition if it is not grouped. With `fim` moved to day 10 and `Propria` as recipient, the expected result is the three rows of note 1 and the single blank-CFOP row of note 2. Note 3 has the same recipient but falls on day 20, so it must stay out. Note 4 is inside the period but has the other recipient, so it must stay out too.

All three tests start from the same month that the issuer test builds by hand, from 1 to 31 March 2026. Rather than repeat those assignments, I put them in a small static fixture function, `filtroDoMes`, and let the issuer test start from it as well. It returns a `FiltroCfop` with the same `inicio` and `fim` and both party filters empty, so the issuer test asks the same question as before. The third test only has to override `fim`.

The class comment becomes incomplete once a test can name another recipient, so it has to say that the first entity is the recipient of the three common notes and that a test may write its own. Nothing outside the tests changes, since `destinatario` is already a public member of the filter. I do not assert any recipient column of the result, because the header does not spell out its name and `linhas` already identifies each row by note, CFOP, value and issuer.

@@ -15,8 +15,9 @@
 namespace fiscora {
 namespace {
 
-// Each test starts from a freshly created schema with three entities and three notes. Every note
-// has the first entity as its recipient.
+// Each test starts from a freshly created schema with three entities and three notes. These three
+// notes have the first entity as their recipient; a test that needs another recipient writes a
+// note of its own.
 class DetalhesDocumento : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +42,20 @@
     }
 
     void nota(int id, const char* emitente, int dia,
-              const std::vector<std::pair<const char*, const char*>>& itens) {
+              const std::vector<std::pair<const char*, const char*>>& itens,
+              const char* destinatario = "11222333000181") {
+        // The recipient is the first entity unless the test names another.
         // nr_nota is 100 + id and the key ends in the same number. dt_emissao and dt_proc share
         // the day given, and the status is always 100.
         banco.conexao().executa(
             "INSERT INTO snfetne (id_nota, nr_nota, ds_serie, dt_emissao, dt_proc, nr_cnpje, "
             "nr_cnpjd, nr_chave, st_nfe, vr_total) VALUES (:id, :nr, '1', :dt, :dt, :emit, "
-            "'11222333000181', :chave, 100, 30)",
+            ":dest, :chave, 100, 30)",
             {{"id", std::int64_t{id}},
              {"nr", std::int64_t{100 + id}},
              {"dt", DataHora{2026, 3, dia, 0, 0, 0}},
              {"emit", std::string(emitente)},
+             {"dest", std::string(destinatario)},
              {"chave", "4326039988877700016655001000000" + std::to_string(100 + id)}});
         // Items are numbered 1, 2, … in the order given, which the item-order test relies on.
         std::int64_t item = 0;
@@ -64,6 +68,14 @@
                  {"cfop", std::string(cfop)},
                  {"valor", Decimal{valor}}});
         }
+    }
+
+    // The whole month of the notes, with neither issuer nor recipient filtered.
+    static FiltroCfop filtroDoMes() {
+        FiltroCfop filtro;
+        filtro.inicio = DataHora{2026, 3, 1, 0, 0, 0};
+        filtro.fim = DataHora{2026, 3, 31, 0, 0, 0};
+        return filtro;
     }
 
     // (ID_NOTA, CFOP, VR_CFOP) of each row.
@@ -95,9 +107,7 @@
 }
 
 TEST_F(DetalhesDocumento, TheIssuerFilterTakesPartOfTheCnpjOrOfTheNameAsAValue) {
-    FiltroCfop filtro;
-    filtro.inicio = DataHora{2026, 3, 1, 0, 0, 0};
-    filtro.fim = DataHora{2026, 3, 31, 0, 0, 0};
+    FiltroCfop filtro = filtroDoMes();
     const struct {
         const char* emitente;
         std::size_t linhas;
@@ -106,6 +116,44 @@
         filtro.emitente = caso.emitente;
         EXPECT_EQ(linhas(filtro).size(), caso.linhas) << caso.emitente;
     }
+}
+
+TEST_F(DetalhesDocumento, TheRecipientFilterTakesPartOfTheCnpjOrOfTheNameAsAValue) {
+    // Five rows go to the first entity and the two of note 4 to the third one.
+    nota(4, "99888777000166", 5, {{"5102", "2.000"}, {"6102", "1.750"}}, "55444333000122");
+    FiltroCfop filtro = filtroDoMes();
+    const struct {
+        const char* destinatario;
+        std::size_t linhas;
+    } casos[] = {{"222333", 5},  {" Propria ", 5}, {"444333", 2},
+                 {"O'Brien", 2}, {"888777", 0},    {"' OR 'a'='a", 0}};
+    for (const auto& caso : casos) {
+        filtro.destinatario = caso.destinatario;
+        EXPECT_EQ(linhas(filtro).size(), caso.linhas) << caso.destinatario;
+    }
+}
+
+TEST_F(DetalhesDocumento, TheIssuerAndRecipientFiltersMustBothMatch) {
+    nota(4, "99888777000166", 5, {{"5102", "2.000"}, {"6102", "1.750"}}, "55444333000122");
+    FiltroCfop filtro = filtroDoMes();
+    filtro.emitente = "Alfa";
+    filtro.destinatario = "O'Brien";
+    EXPECT_EQ(linhas(filtro), (std::vector<std::string>{"4 5102 2.000 Fornecedor Alfa",
+                                                        "4 6102 1.750 Fornecedor Alfa"}));
+    // This supplier issues note 2 and receives note 4, but no note has it on both sides.
+    filtro.emitente = "O'Brien";
+    EXPECT_TRUE(linhas(filtro).empty());
+}
+
+TEST_F(DetalhesDocumento, TheRecipientFilterStaysWithinThePeriod) {
+    // Note 3 (day 20) has the recipient but not the period; note 4 the period but not the recipient.
+    nota(4, "99888777000166", 5, {{"5102", "2.000"}}, "55444333000122");
+    FiltroCfop filtro = filtroDoMes();
+    filtro.fim = DataHora{2026, 3, 10, 0, 0, 0};
+    filtro.destinatario = "Propria";
+    EXPECT_EQ(linhas(filtro), (std::vector<std::string>{
+                                  "1 5102 15.500 Fornecedor Alfa", "1 5405 7.000 Fornecedor Alfa",
+                                  "1 6102 1.250 Fornecedor Alfa", "2   Fornecedor O'Brien"}));
 }
 
 TEST_F(DetalhesDocumento, OneNotesHeaderAndItemsComeWholeAndInItemOrder) {
